When a command buffer refuses to make an encoder, the caller gets null and no reason. An open encoder, a lost device, a gap between the color attachments and a depth texture of the wrong size all look alike. Until the commit, `error()` should say in a sentence why the latest request for an encoder was refused, naming the attachment at fault where there is one. It should be silent again once an encoder is made or the commit succeeds. A refused render pass should also leave nothing behind in the recording. Which requests are refused must not change.

Both functions that make an encoder answer every problem with a null pointer. In `makeRenderCommandEncoder` one condition joins three different causes: the recording is gone, another encoder is open, or the device is lost. After that, `beginPass` can refuse for about ten more reasons and reports them all as `false`. A caller that gets null can only guess which mistake it made.

There is already a natural place for the answer. `error()` looks at `failure` first, and `failure` is an optional `Error` with a kind and a sentence. Today, in these lines, it is filled only when a submit fails. Before a commit it is therefore empty, and `error()` most likely falls through to the default `Error`, whose text is empty. I can fill `failure` when a request is refused, and the caller needs no new function to read it.

The second weakness is in how `beginPass` checks. A comment there promises that every texture is looked at before anything is recorded, so that an unusable descriptor leaves no trace. That holds for gaps, sample counts and depth formats. It does not hold for a missing image, a foreign device, a texture that is no render target, or a size that differs. Those four are tested inside `addAttachment`, while attachments are already being moved into their layouts.

That is why the `isUsable` flag and the loop at the end exist, which transitions the attachments back to their rest layouts. The rollback restores the layouts, but the commands stay in the recording, and the textures handled before the bad one stay held. The rest of `addAttachment` probably has effects that the rollback does not undo either, such as noting shared textures for a later copy. It is better not to start at all than to undo more.

Both needs have the same solution: one function that examines the whole descriptor and returns a sentence about the first problem, or an empty string. I call it `passProblem` and run it as the first step of `beginPass`. If it returns a sentence, `beginPass` stores it in `failure` with the kind `invalidArgument` and returns `false` before it touches `attachments` or the recording. With that, `isUsable`, the early return with an undefined layout and the rollback have no purpose left.

I considered keeping the checks where they are and setting a sentence beside each `return false` and each `isUsable = false`. That would be a smaller change, but the combined condition in `addAttachment` would have to be split anyway, and the lambda would need to know which attachment it is handling. The rollback would also stay. Changing the return type of `beginPass` to a `Result` is not attractive, because the declaration belongs to a header and the `failure` member already serves the purpose.

The set of accepted descriptors has to stay exactly as it is. The new function therefore tests the same conditions: at least one attachment, no gap, equal nonzero sample counts among color and depth textures, no depth format in a color slot, a depth format in the depth slot, and a resolve texture where the store action is `multisampleResolve`. For each texture it tests the image, the device, the render target usage and the size. I do not add a check on the sample count of a resolve texture, even though one is tempting, since that would refuse requests that pass today.

Take a color texture of 640×480 in slot 0 and a depth texture of 320×240. Under the present lines, slot 0 passes `addAttachment`, then the depth texture clears `isUsable`, the rollback runs and the caller gets null without a word. Under the new lines, `passProblem` takes 640×480 as the size of the pass, finds the depth texture different and returns "The depth texture measures 320 by 240 texels, the first attachment 640 by 480." Nothing is recorded, and `error()` gives that sentence.

Now take textures in slots 0 and 2 only. The count of color textures is 2, so the loop visits slots 0 and 1 and meets the null in slot 1. Today that is a bare `return false`. With the new lines the sentence is "Color texture 1 is missing, but a later one is set." The second half is always true, because a null within the first `wanted` slots means that at least one counted texture lies further back.

The conditions that do not depend on a descriptor are shared by render and compute encoders, so they go into `encoderProblem`. A lost device gives the error that `makeError` builds for `VK_ERROR_DEVICE_LOST`, so the kind stays `deviceLost` and a caller can still act on it. An encoder that is still open gives `invalidArgument` with its own sentence. I test the loss first, because ending the open encoder does not help on a lost device.

The missing recording stays a separate test ahead of both. After a commit, `failure` belongs to the submit, and a late request for an encoder must not overwrite why the work failed. So that case returns null and leaves `failure` alone.

The lifetime of the reason needs care as well. Assigning the result of `encoderProblem` on each request clears an old reason when the new request goes ahead, so a caller that corrects its descriptor and tries again does not see the earlier complaint. A successful submit must also clear it, because otherwise a buffer that completes normally would still return a refusal from `error()`. A failed submit overwrites `failure` already.

The cost is small. Accepted passes now build a short name for each attachment, and each texture is visited once for the checks and once for recording, with at most four color slots and one depth slot. The order in which problems are found shifts a little, since image and size are now examined slot by slot together with the sample count. A descriptor with two faults may therefore name either one, but it is refused in both cases.

Tests should pin down the kind and a nonempty text for an open encoder, a gap, an empty descriptor, a size mismatch and a lost device. One test should make a refused request, then a valid one, and expect an empty text. Another should commit after a refusal and expect the status `completed` with an empty text. I would also draw into a texture, let a pass with that texture and a depth texture of another size be refused, and check that the texels are still what was drawn.

@@ -5,16 +5,92 @@
  * it with a full barrier and returns every attachment to its rest layout. commit closes the open
  * encoder, copies drawn shared textures into their mirror buffers and submits the recording for a
  * timeline value; status, error, the waits and the completed handlers all rely on that value. A
- * command buffer dropped without a commit gives its recording back to the device.
+ * command buffer dropped without a commit gives its recording back to the device. Until the commit,
+ * error tells why the latest request for an encoder was refused.
  */
 #include "GPU/CommandBuffer.h"
 
 #include "GPU/Vulkan/Commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace gpu {
+
+namespace {
+
+Error invalidArgument(std::string text) {
+    return {ErrorKind::invalidArgument, std::move(text)};
+}
+
+// Why no encoder of any kind can be opened now; nothing when one can.
+std::optional<Error> encoderProblem(const CommandBufferImpl& buffer) {
+    if (buffer.device->lost) return vulkan::makeError(VK_ERROR_DEVICE_LOST, "making an encoder");
+    if (buffer.open != CommandBufferImpl::Open::none)
+        return invalidArgument("Another encoder of the command buffer is still open.");
+    return std::nullopt;
+}
+
+std::size_t colorTextureCount(const RenderPassDescriptor& descriptor) {
+    std::size_t count = 0;
+    for (const RenderPassColorAttachment& color : descriptor.colorAttachments)
+        count += color.texture != nullptr ? 1 : 0;
+    return count;
+}
+
+std::string measure(const VkExtent2D& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The sentence about the first thing that makes the descriptor unusable on the device; empty when
+// it is usable. Records nothing.
+std::string passProblem(const RenderPassDescriptor& descriptor, const vulkan::VulkanDevice* device) {
+    std::optional<VkExtent2D> target; // the size of the first attachment, which all others must have
+    const auto textureProblem = [&](const Texture& texture, const std::string& name) -> std::string {
+        const Texture::Impl& impl = texture.impl();
+        if (impl.image == VK_NULL_HANDLE) return name + " no longer has an image.";
+        if (impl.device.get() != device) return name + " belongs to another device.";
+        if (!impl.descriptor.usage.renderTarget) return name + " is not a render target.";
+        const VkExtent2D size = impl.extent();
+        if (!target) target = size;
+        if (size.width != target->width || size.height != target->height)
+            return name + " measures " + measure(size) + " texels, the first attachment " + measure(*target) + ".";
+        return {};
+    };
+
+    const RenderPassDepthAttachment& depth = descriptor.depthAttachment;
+    // The color textures are expected at the front. Textures in slots 0 and 2 give wanted = 2, and
+    // the null in slot 1 is a gap.
+    const std::size_t wanted = colorTextureCount(descriptor);
+    if (wanted == 0 && depth.texture == nullptr) return "The render pass has no attachment.";
+    // All color and depth textures must have the same sample count. samples stays 0 until the
+    // first color attachment is seen.
+    std::uint32_t samples = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const RenderPassColorAttachment& color = descriptor.colorAttachments[i];
+        const std::string name = "Color texture " + std::to_string(i);
+        if (color.texture == nullptr) return name + " is missing, but a later one is set.";
+        if (color.texture->impl().isDepth()) return name + " has a depth format.";
+        if (samples != 0 && samples != color.texture->sampleCount())
+            return name + " has another sample count than the one before it.";
+        samples = color.texture->sampleCount();
+        if (std::string problem = textureProblem(*color.texture, name); !problem.empty()) return problem;
+        if (color.storeAction != StoreAction::multisampleResolve) continue;
+        if (color.resolveTexture == nullptr) return name + " is to be resolved, but has no resolve texture.";
+        if (std::string problem = textureProblem(*color.resolveTexture, "Resolve texture " + std::to_string(i));
+            !problem.empty())
+            return problem;
+    }
+    if (depth.texture == nullptr) return {};
+    if (!depth.texture->impl().isDepth()) return "The depth texture does not have a depth format.";
+    if (samples != 0 && samples != depth.texture->sampleCount())
+        return "The depth texture has another sample count than the color textures.";
+    return textureProblem(*depth.texture, "The depth texture");
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CommandQueue::~CommandQueue() = default;
@@ -63,10 +139,12 @@
 }
 
 RenderCommandEncoder* CommandBuffer::makeRenderCommandEncoder(const RenderPassDescriptor& descriptor) {
+    // After a commit, failure belongs to the submit and is left alone.
+    if (impl_->recording == nullptr) return nullptr;
     // The caller must end the previous encoder before making another; otherwise null comes back.
-    if (impl_->recording == nullptr || impl_->open != CommandBufferImpl::Open::none || impl_->device->lost)
-        return nullptr;
-    if (!impl_->beginPass(descriptor)) return nullptr;
+    // failure keeps the reason for error(), and a request that goes ahead clears an older one.
+    impl_->failure = encoderProblem(*impl_);
+    if (impl_->failure || !impl_->beginPass(descriptor)) return nullptr;
     impl_->open = CommandBufferImpl::Open::render;
     // emplace destroys the previous encoder object, so a pointer returned by an earlier make is no
     // longer valid.
@@ -74,8 +152,9 @@
 }
 
 ComputeCommandEncoder* CommandBuffer::makeComputeCommandEncoder() {
-    if (impl_->recording == nullptr || impl_->open != CommandBufferImpl::Open::none || impl_->device->lost)
-        return nullptr;
+    if (impl_->recording == nullptr) return nullptr;
+    impl_->failure = encoderProblem(*impl_);
+    if (impl_->failure) return nullptr;
     // Every compute encoder starts with empty tables and no pipeline. hasDispatched decides
     // whether endCompute records a barrier.
     impl_->vertexOrKernel.clear();
@@ -124,6 +203,8 @@
     Result<std::uint64_t> value = impl_->device->submit(std::move(impl_->recording));
     if (value) {
         impl_->value = *value;
+        // A refused encoder is no failure of the work that was submitted.
+        impl_->failure.reset();
         if (queue.priority == QueuePriority::background) {
             const std::lock_guard lock(queue.mutex);
             queue.unfinished.push_back(*value);
@@ -172,7 +253,8 @@
 }
 
 Error CommandBuffer::error() const {
-    // A submit's own error comes first, then a failure the device recorded later for the value,
+    // Before a commit, failure is the reason why the latest request for an encoder was refused.
+    // After one, a submit's own error comes first, then a failure the device recorded later for the value,
     // then a device-lost sentence when status says error. Otherwise a default Error is returned.
     if (impl_->failure) return *impl_->failure;
     if (std::optional<Error> late = impl_->device->failureOf(impl_->value)) return *late;
@@ -184,24 +266,20 @@
 
 bool CommandBufferImpl::beginPass(const RenderPassDescriptor& descriptor) {
     // Checks the descriptor, moves each attachment into its layout for the pass and begins dynamic
-    // rendering. It returns false with no pass begun when the attachments cannot be used.
+    // rendering. When the attachments cannot be used it returns false with the reason in failure.
+    // Every texture is looked at before anything is recorded, so that an unusable descriptor leaves no trace.
+    if (std::string problem = passProblem(descriptor, device); !problem.empty()) {
+        failure = invalidArgument(std::move(problem));
+        return false;
+    }
     std::array<VkRenderingAttachmentInfo, maxColorAttachments> colors;
     std::uint32_t colorCount = 0;
     VkRenderingAttachmentInfo depth{};
     attachments.clear();
-    bool isUsable = true;
-    std::uint32_t samples = 0;
-
-    // The pass becomes unusable when a texture has no image, belongs to another device, is not a
-    // render target, or differs in width or height from the first attachment (a 640×480 color with
-    // a 320×240 depth fails). From then on every call returns UNDEFINED and records nothing.
+
+    // Takes textures that passProblem has accepted, and returns the layout for the pass.
     const auto addAttachment = [&](const std::shared_ptr<Texture>& texture, LoadAction load) {
         Texture::Impl& impl = texture->impl();
-        if (impl.image == VK_NULL_HANDLE || impl.device.get() != device || !impl.descriptor.usage.renderTarget ||
-            (!attachments.empty() &&
-             (impl.extent().width != targetSize.width || impl.extent().height != targetSize.height)))
-            isUsable = false;
-        if (!isUsable) return VK_IMAGE_LAYOUT_UNDEFINED;
         targetSize = impl.extent();
         // Linear textures are used in the general layout, all others in the attachment-optimal
         // one.
@@ -228,32 +306,9 @@
         return action == StoreAction::store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
     };
 
-    // Every texture is looked at before anything is recorded, so that an unusable descriptor leaves no trace.
-    std::size_t wanted = 0;
-    // wanted counts the non-null color textures, and the loop below expects them all at the front.
-    // Textures in slots 0 and 2 give wanted = 2, and the null in slot 1 returns false.
-    for (const RenderPassColorAttachment& color : descriptor.colorAttachments)
-        wanted += color.texture != nullptr ? 1 : 0;
+    const RenderPassDepthAttachment& wantedDepth = descriptor.depthAttachment;
+    const std::size_t wanted = colorTextureCount(descriptor);
     for (std::size_t i = 0; i < wanted; ++i) {
-        const RenderPassColorAttachment& color = descriptor.colorAttachments[i];
-        if (color.texture == nullptr) return false; // a gap between the attachments
-        if (color.storeAction == StoreAction::multisampleResolve && color.resolveTexture == nullptr) return false;
-        // All color and depth textures must have the same sample count. samples stays 0 until the
-        // first color attachment is seen.
-        if (samples != 0 && samples != color.texture->sampleCount()) return false;
-        samples = color.texture->sampleCount();
-        if (color.texture->impl().isDepth()) return false;
-    }
-    const RenderPassDepthAttachment& wantedDepth = descriptor.depthAttachment;
-    if (wantedDepth.texture != nullptr &&
-        (!wantedDepth.texture->impl().isDepth() || (samples != 0 && samples != wantedDepth.texture->sampleCount())))
-        return false;
-    // A pass needs at least one attachment.
-    if (wanted == 0 && wantedDepth.texture == nullptr) return false;
-
-    // The loop stops at the first unusable attachment, so later textures are neither transitioned
-    // nor held.
-    for (std::size_t i = 0; i < wanted && isUsable; ++i) {
         const RenderPassColorAttachment& color = descriptor.colorAttachments[i];
         VkRenderingAttachmentInfo& info = colors[colorCount++];
         info = {};
@@ -272,23 +327,13 @@
         }
     }
     passHasDepth = wantedDepth.texture != nullptr;
-    if (passHasDepth && isUsable) {
+    if (passHasDepth) {
         depth.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
         depth.imageLayout = addAttachment(wantedDepth.texture, wantedDepth.loadAction);
         depth.imageView = wantedDepth.texture->impl().view;
         depth.loadOp = loadOp(wantedDepth.loadAction);
         depth.storeOp = storeOp(wantedDepth.storeAction);
         depth.clearValue.depthStencil = {float(wantedDepth.clearDepth), 0};
-    }
-    // Attachments already moved into their layouts for the pass go back to their rest layouts, so
-    // textures still rest in one layout between encoders.
-    if (!isUsable) {
-        for (const Attachment& attachment : attachments)
-            if (attachment.layoutInPass != attachment.texture->restLayout)
-                vulkan::transition(commands, attachment.texture->image, attachment.texture->aspect(),
-                                   attachment.layoutInPass, attachment.texture->restLayout);
-        attachments.clear();
-        return false;
     }
 
     const VkRenderingInfo info{.sType = VK_STRUCTURE_TYPE_RENDERING_INFO,
